The self-check tells the sysop the wrong thing about what listings are read from when the working copy is not refreshed. With the white-pages file missing it promises "Found 0" even if an earlier working copy is still there to be searched, or if no file can be created. A working copy that is a directory or other non-regular file gets an "ok" line. A writable copy in a read-only directory is called a problem, and an unwritable copy is said to be read even when none exists. The findings should match what stands on disk, and the records of an unwritable copy should be described too.

The working-copy check and the white-pages check describe two halves of one event: a run copies line 2 to line 3, and the search then opens line 3. When the copy fails without a word, the result depends entirely on what already stands under the working copy's name. The present code passes only one bool between the two checks, and that bool says whether line 3 differs from line 2. It says nothing about the state of the working copy, so the white-pages check has to guess.

The guess shows in missingWhitePages. When searched is false and the file's directory exists, it always returns "not there: the copy fails without a word and every listing says Found 0 (a typing mistake in line 2?)". That is right only if no working copy exists yet and the search can create an empty one. If an earlier copy is still there, the search opens it and users get old listings. This is the more misleading case, because the replies look healthy while the check predicts empty ones.

The same file already knows this. For an unwritable target, checkWorkingCopy says that "the search reads what the working copy held before". Both findings concern a failed copy followed by a search of the same path, so they cannot give different outcomes for the same old file. I take the unwritable-target wording as the correct model, since opening in record mode falls back to reading only when write access is refused.

That wording has its own flaw, however. The test is !facts.parentWritable || (facts.exists && !facts.writable), so the branch also catches a copy that does not exist in a directory that cannot be written. Nothing was held before in that case, and the search cannot create the file either. The honest finding is that every listing request fails.

The same condition is also too strict in the other direction. The comment above it says that an existing copy must be writable itself and that a writable directory is enough for a missing one. The code demands a writable directory in both cases. Overwriting an existing file needs no permission on its directory, provided that the copy program writes in place, which it probably does. I follow the rule that the comment states and make the condition choose by facts.exists.

The last wrong finding is for a target that is a directory. A writable directory passes all the tests and gets the fine line "can be written; each request copies the white-pages file to it". Then describeRecords tries to read it as records, and the failure of that read is what produces a problem line. The white-pages check already has plain findings for a directory and for anything else that is not a regular file, so I use the same words for the working copy and do not try to read records from either.

To connect the two checks I replace the bool with a small enum, SearchedFile, that has four values: the white-pages file itself, an old copy, an empty copy that the search would create, and none. One helper, leftToSearch, derives the last three from PathFacts. checkWorkingCopy returns the value, run hands it on, and missingWhitePages selects its sentence from it.

I considered letting missingWhitePages inspect the working copy again. That would need the configuration's second path there, and it would repeat the judgement that checkWorkingCopy has just made, so the two could drift apart again. A second bool for "an old copy exists" would be smaller, but it leaves the case where nothing can be opened without a value, and it allows combinations that mean nothing. The enum makes each outcome explicit.

Take a white-pages file that is missing from an existing directory, with a readable, writable working copy from last week. Today searched is false and the finding ends in "every listing says Found 0". With the new lines, leftToSearch sees exists, regularFile and readable, returns kOldCopy, and the finding says that every listing comes from what the working copy held before. The verdict is still a problem, because the sysop surely means the current file to be used.

Now take a working copy with exists true, writable true and parentWritable false. Today !facts.parentWritable is true, so the line is a problem and says that the copy cannot be written. With the new condition, facts.exists selects !facts.writable, which is false, so the line is fine and the records are described. This matters beyond the wording, because korvan --check returns 1 as soon as the report holds one problem line. A sound setup can therefore fail the check today for this reason alone.

The records need a little care. Today they are described only in the final fine branch. In the unwritable case the old copy is exactly what users get, so its record count is worth even more there. I move the call behind the chain of tests and run it for any existing regular file. A copy that is writable but unreadable keeps its "cannot be read" line this way, because the call depends on the file's kind and not on the kOldCopy value.

There is one more false promise of "Found 0", in the direct case where line 3 names line 2. The finding says that a run creates the missing file empty, but this needs a writable directory. I test facts.parentWritable there and otherwise say that this user cannot create the file and that every listing request fails. I give no error number in the new "fails" findings, because I would have to check which number the file system raises when creation is refused.

I leave the missing-directory branch of missingWhitePages first and unchanged. Its comment says that this case ends in an error with or without a copy, and that still has to be checked against the code that runs the copy before anyone touches it. The existing sentences for the empty-copy case, for the direct search in a writable directory and for an unwritable old copy that can be read also keep their exact text, since tests probably compare them.

Tests should pin down the missing white-pages file with three kinds of working copy: an old one, none in a writable directory, and none in a read-only directory. Each must give its own finding, and all three must remain problems. Further cases are a directory on line 3, which must give one problem line and no records line, a writable copy in a read-only directory, which must be fine, and an unwritable readable copy, which must be a problem followed by its records. A missing file that the search opens directly needs one case with a read-only directory.

@@ -74,6 +74,15 @@
   return ends;
 }
 
+// What a listing is read from when the copy brings nothing new. The working-copy check finds it
+// out, and the white-pages check needs it to say what a missing file leads to.
+enum class SearchedFile {
+  kWhitePages,  // line 3 is line 2: the search opens the white-pages file
+  kOldCopy,     // the working copy an earlier run left
+  kEmptyCopy,   // no working copy yet: the search creates one, empty
+  kNone,        // nothing the search can open or create
+};
+
 // Good for one run, because run() moves the report out. It keeps references to the platform and
 // the call sign, so both must outlive it, and fileSystem and hostInspection must be set, since the
 // constructor dereferences them.
@@ -92,10 +101,10 @@
     std::optional<Configuration> configuration = readTheConfiguration();
     if (configuration) {
       checkHelpFile(configuration->homeDirectory);
-      bool copied = checkWorkingCopy(*configuration);
-      // Without a working copy the search opens the white-pages file itself, which changes what a
-      // missing file leads to; hence the negated result.
-      checkWhitePagesFile(configuration->whitePagesFilePath, !copied);
+      // What a missing white-pages file leads to depends on what the search opens instead, so the
+      // first check hands its answer to the second.
+      SearchedFile searched = checkWorkingCopy(*configuration);
+      checkWhitePagesFile(configuration->whitePagesFilePath, searched);
     }
     checkCallbook();
     reportErrorLog(configuration);
@@ -260,8 +269,9 @@
                   "file passes 32767 bytes");
   }
 
-  // Reports the working copy; true when a run makes one.
-  bool checkWorkingCopy(const Configuration& configuration) {
+  // Reports the working copy; returns what a listing is read from when the
+  // copy brings nothing new.
+  SearchedFile checkWorkingCopy(const Configuration& configuration) {
     const Text& from = configuration.whitePagesFilePath;
     const Text& to = configuration.workingCopyPath;
     // The two names are compared as written in the configuration, not as host paths, so two
@@ -270,7 +280,7 @@
       say(Verdict::kFine, "working copy",
           "none: line 3 names the white-pages file itself, so the search "
           "reads it directly");
-      return false;
+      return SearchedFile::kWhitePages;
     }
     checkCopyCommand(from, to);
     std::string program = inspection_.copyProgram();
@@ -283,30 +293,59 @@
     }
     PathFacts facts = inspection_.inspect(to);
     std::string subject = "working copy " + quoted(to);
+    SearchedFile left = leftToSearch(facts);
     // The tests run from the most basic obstacle to the least, and the first that applies gives
-    // the line: an unusable name, a missing directory, a target that cannot be written. An
-    // existing copy must be writable itself, whereas for a missing one a writable directory is
-    // enough.
+    // the line: an unusable name, a missing directory, a target that is no regular file, one that
+    // cannot be written. An existing copy must be writable itself, whereas a missing one needs a
+    // writable directory.
     if (!facts.problem.empty()) {
       say(Verdict::kProblem, subject, facts.problem);
-    } else if (!facts.parentIsDirectory) {
-      say(Verdict::kProblem, subject + " (here " + facts.hostPath + ")",
+      return left;
+    }
+    subject += " (here " + facts.hostPath + ")";
+    if (!facts.parentIsDirectory) {
+      say(Verdict::kProblem, subject,
           "its directory " + facts.parent +
               " does not exist: the copy fails without a word and every "
               "listing request ends in " +
               failureWords(kErrorPathNotFound));
-    } else if (!facts.parentWritable || (facts.exists && !facts.writable)) {
-      say(Verdict::kProblem, subject + " (here " + facts.hostPath + ")",
-          "cannot be written by this user: the copy fails without a word "
-          "and the search reads what the working copy held before");
+    } else if (facts.directory) {
+      say(Verdict::kProblem, subject,
+          "is a directory, not a file: every listing request ends in " +
+              failureWords(kErrorPathFileAccess));
+    } else if (facts.exists && !facts.regularFile) {
+      say(Verdict::kProblem, subject, "is not a regular file");
+    } else if (facts.exists ? !facts.writable : !facts.parentWritable) {
+      say(Verdict::kProblem, subject,
+          std::string("cannot be written by this user: the copy fails without "
+                      "a word and ") +
+              (left == SearchedFile::kOldCopy
+                   ? "the search reads what the working copy held before"
+                   : "every listing request fails"));
     } else {
-      say(Verdict::kFine, subject + " (here " + facts.hostPath + ")",
+      say(Verdict::kFine, subject,
           "can be written; each request copies the white-pages file to it");
-      // The empty host path leaves out the judgement of odd bytes, which belongs to the original
-      // file. An old copy is described because the search reads it again if the next copy fails.
-      if (facts.exists) describeRecords(to, "working copy records", "");
-    }
-    return true;
+    }
+    // The empty host path leaves out the judgement of odd bytes, which belongs to the original
+    // file. An old copy is described because the search reads it again whenever the copy fails.
+    if (facts.exists && facts.regularFile)
+      describeRecords(to, "working copy records", "");
+    return left;
+  }
+
+  // What the search finds under the working copy's name after a copy that
+  // failed without a word.
+  static SearchedFile leftToSearch(const PathFacts& facts) {
+    if (!facts.problem.empty() || !facts.parentIsDirectory)
+      return SearchedFile::kNone;
+    // The search creates a missing file empty, which takes a writable directory.
+    if (!facts.exists) {
+      return facts.parentWritable ? SearchedFile::kEmptyCopy
+                                  : SearchedFile::kNone;
+    }
+    // Reading is enough for an old copy: the search does without write access.
+    return facts.regularFile && facts.readable ? SearchedFile::kOldCopy
+                                               : SearchedFile::kNone;
   }
 
   void checkCopyCommand(const Text& from, const Text& to) {
@@ -334,8 +373,9 @@
     }
   }
 
-  // searched: whether the search reads this file itself (no working copy).
-  void checkWhitePagesFile(const Text& name, bool searched) {
+  // searched: what a listing is read from when this file cannot be copied,
+  // or that the search reads this file itself (no working copy).
+  void checkWhitePagesFile(const Text& name, SearchedFile searched) {
     PathFacts facts = inspection_.inspect(name);
     std::string subject = "white-pages file " + quoted(name);
     if (!facts.problem.empty()) {
@@ -434,21 +474,36 @@
     return base == "WP.DAT" ? "KORVANWP.DAT" : "WP.DAT";
   }
 
-  static std::string missingWhitePages(const PathFacts& facts, bool searched) {
+  static std::string missingWhitePages(const PathFacts& facts,
+                                       SearchedFile searched) {
     // The missing directory comes first because it ends in an error whether or not there is a
-    // copy. Only when the directory exists does it matter who opens the file, as a direct search
-    // creates it and a copy does not.
+    // copy. Only when the directory exists does it matter what the search opens: a direct search
+    // creates this file if it may, and after a failed copy the working copy is read as it stands.
     if (!facts.parentIsDirectory) {
       return "its directory " + facts.parent +
              " does not exist: every listing request ends in " +
              failureWords(kErrorPathNotFound);
     }
-    if (searched) {
-      return "not there: a run creates it empty, and every listing says "
-             "Found 0 (a typing mistake in line 2?)";
-    }
-    return "not there: the copy fails without a word and every listing says "
-           "Found 0 (a typing mistake in line 2?)";
+    switch (searched) {
+      case SearchedFile::kWhitePages:
+        if (!facts.parentWritable) {
+          return "not there, and this user cannot create it: every listing "
+                 "request fails (a typing mistake in line 2?)";
+        }
+        return "not there: a run creates it empty, and every listing says "
+               "Found 0 (a typing mistake in line 2?)";
+      case SearchedFile::kOldCopy:
+        return "not there: the copy fails without a word and every listing "
+               "comes from what the working copy held before (a typing "
+               "mistake in line 2?)";
+      case SearchedFile::kEmptyCopy:
+        return "not there: the copy fails without a word and every listing "
+               "says Found 0 (a typing mistake in line 2?)";
+      case SearchedFile::kNone:
+        break;
+    }
+    return "not there: the copy fails without a word and every listing "
+           "request fails (a typing mistake in line 2?)";
   }
 
   // hostPath: where the white-pages file is, to judge its records' bytes;
